The log tests say too little about what survives when a log is cut. For an oversized file cut on opening, they would accept a log reduced to its last line, and they never check that it can still be appended to. Cutting a file directly is not tested, nor is leaving a file alone when it is over the keep size but within the limit. Please pin these cases down, along with the failure result for a missing file and the absence of leftover files after a cut. Players rely on the newest lines surviving.

The test for an oversized file writes 1000 numbered lines and opens the log with a limit of 4000 and a keep size of 100. It then checks that something is left, that the size is at most 100 bytes, that the first line starts with "old line " and that the last line is "old line 999". These checks bound the result from above, but nothing beyond the last line bounds it from below.

A concrete case shows the gap. Suppose the cut went wrong and kept only "old line 999". The file would hold 13 bytes, which is within 100, its front line would start with "old line ", and its back line would be the expected one, so every present check would pass. The comment in that test already says there is room for seven whole lines of 13 bytes, yet no check holds the result to seven.

The arithmetic leaves no doubt about the right answer. Seven lines take 91 bytes and an eighth would make 104, so the survivors must be numbers 993 to 999. Comparing the whole vector with that range makes the one-line result fail, and it also catches a missing or reordered line in the middle. I keep the older checks, because the size bound and the torn-line message still give a clearer hint when something breaks.

Opening with a cut also has a second half that is untested, namely that the returned log is usable afterwards. A cut replaces the file by renaming a temporary one over it, so a stream opened on the old file would go on writing to a file that no longer has a name. Writing one line after the cut and reading the path back covers that risk. The result should be eight lines, with "old line 999" followed by the stamped " I after the cut".

LogFile::cut is public and has a contract of its own: it keeps the newest whole lines that fit, and it returns false when the file cannot be read or replaced. Testing it only through open mixes it with the decision whether to cut at all. A direct call with a small input makes a failure easier to place. With 100 old lines, the last ones are 12 bytes each, so a keep size of 40 has room for three of them, 36 bytes, and not for a fourth. The raw content should then be exactly lines 97, 98 and 99, each with its newline, and I compare the bytes so that a lost final newline is caught too.

I choose 40 and 100 on purpose, because neither falls on a line boundary counted from the end. A keep size of exactly 36 would be a sharper case, but an implementation that seeks back and skips to the next newline would probably drop a line there. Whether that is acceptable has to be checked in the implementation first, so I do not pin it here. The same goes for cutting a file that is already smaller than the keep size.

The decision whether to cut deserves its own test as well. Confusing the limit with the keep size is an easy mistake in code that takes both as std::size_t. A file of 100 old lines has 1190 bytes, which is above a keep size of 100 but below a limit of 4000. Opening it must leave all 100 lines in place, and a line written afterwards must become the 101st. An open that compared the size with the keep size would leave only the last few lines and fail at once.

Leftover files matter because a long-running game may cut its log many times. The header promises a temporary file renamed over the log, so after a successful cut the folder should hold only trix.log. I check this after the direct call and also in the growing test, where the cut happens while the log is open. I list the folder instead of looking for a particular temporary name, since that name is an internal detail that the tests should not depend on.

For the failure side, I call cut on a path in a fresh folder where no file exists. The contract gives false, and I also check that the path still does not exist, so that a failed cut cannot leave an empty log behind. I do not try to provoke a failing replacement through folder permissions, because such a test behaves differently when it runs as root.

Three tests now need the same numbered input, so the loop from the oversized test moves into a helper, and a second helper builds the expected range. The helper closes its std::ofstream when it returns, as the inner block does today, so the data is on disk before LogFile touches it. For 1000 lines the bytes are unchanged, and the 12890 in the existing comment stays correct.

The folder listing uses std::filesystem, so I include that header directly even though the temporary folder helper already brings it in. The comment at the top lists what the tests cover, and it has to mention the direct cut and the file within its limit. The new expectations follow from the documented behaviour of LogFile, so no production code should need to change.

@@ -1,13 +1,15 @@
 /*
  * Writes logs through LogFile, then reads the raw file back from disk and compares its text and
- * size. The tests cover appending across two openings, cutting an oversized file both while
- * writing and on opening, and a path that cannot be opened. In the first test a closing brace
- * destroys one LogFile before the same path is opened again, which plays the part of a restart.
+ * size. The tests cover appending across two openings, cutting an oversized file while writing, on
+ * opening and by a direct call, leaving a file within its limit whole, and paths that cannot be
+ * opened or cut. In the first test a closing brace destroys one LogFile before the same path is
+ * opened again, which plays the part of a restart.
  */
 #include "engine/platform/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Writes `count` lines without stamps, "old line 0" first, as the content found by a later opening.
+void writeOldLines(const std::string& path, int count) {
+    std::ofstream out(path);
+    for (int i = 0; i < count; ++i) out << "old line " << i << "\n";
+}
+
+// The lines of writeOldLines numbered from `first` up to, but not including, `end`.
+std::vector<std::string> oldLines(int first, int end) {
+    std::vector<std::string> lines;
+    for (int i = first; i < end; ++i) lines.push_back("old line " + std::to_string(i));
+    return lines;
+}
+
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(LogFileTest, AppendsStampedLinesAndCreatesItsFolder) {
@@ -59,6 +82,8 @@
     const auto lines = linesOf(path);
     ASSERT_FALSE(lines.empty());
     EXPECT_LE(TempFolder::read(path).size(), 2000u);
+    // Cutting goes through a temporary file, which must not stay behind.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"trix.log"});
     // The newest line is there, every line is whole, and the kept lines are consecutive.
     EXPECT_EQ(lines.back().substr(19), " I line 199");
     // -1 means no line was seen yet: the first kept number depends on where the cut fell, so only
@@ -77,10 +102,7 @@
 TEST(LogFileTest, AnOversizedFileIsCutWhenOpened) {
     TempFolder folder;
     const std::string path = folder.file("trix.log");
-    {
-        std::ofstream out(path);
-        for (int i = 0; i < 1000; ++i) out << "old line " << i << "\n";
-    }
+    writeOldLines(path, 1000);
     // The 12890 bytes written above exceed 4000, so opening alone must cut the file to at most 100
     // bytes, room for seven whole lines of 13.
     auto file = LogFile::open(path, 4000, 100);
@@ -90,6 +112,44 @@
     EXPECT_LE(TempFolder::read(path).size(), 100u);
     EXPECT_EQ(lines.front().rfind("old line ", 0), 0u) << "a torn first line was kept: " << lines.front();
     EXPECT_EQ(lines.back(), "old line 999");
+    EXPECT_EQ(lines, oldLines(993, 1000));
+    // The log goes on in the cut file, not in the one it replaced.
+    file->write(LogLevel::Info, "after the cut");
+    const auto longer = linesOf(path);
+    ASSERT_EQ(longer.size(), 8u);
+    EXPECT_EQ(longer[6], "old line 999");
+    EXPECT_EQ(longer[7].substr(19), " I after the cut");
+}
+
+TEST(LogFileTest, AFileWithinTheLimitIsNotCutWhenOpened) {
+    TempFolder folder;
+    const std::string path = folder.file("trix.log");
+    // 1190 bytes: more than the 100 a cut would keep, but less than the limit of 4000.
+    writeOldLines(path, 100);
+    auto file = LogFile::open(path, 4000, 100);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(linesOf(path), oldLines(0, 100));
+    file->write(LogLevel::Info, "one more");
+    const auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_EQ(lines.back().substr(19), " I one more");
+}
+
+TEST(LogFileTest, CuttingKeepsTheNewestLinesThatFit) {
+    TempFolder folder;
+    const std::string path = folder.file("trix.log");
+    writeOldLines(path, 100);
+    // The last lines take 12 bytes each, so 40 bytes hold three of them but not a fourth.
+    ASSERT_TRUE(LogFile::cut(path, 40));
+    EXPECT_EQ(TempFolder::read(path), "old line 97\nold line 98\nold line 99\n");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"trix.log"});
+}
+
+TEST(LogFileTest, CuttingAMissingFileFails) {
+    TempFolder folder;
+    const std::string path = folder.file("trix.log");
+    EXPECT_FALSE(LogFile::cut(path, 40));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(LogFileTest, AFileThatCannotBeOpenedGivesNoLog) {
